The event handlers in the main window check their components in one statement and then reach for them again through raw pointers in another, so a check and the use it protects can drift apart. `SetMeasureAll` has no check of its own. The drag arithmetic is also written out twice, once per direction, and the list of four rulers is repeated in handler after handler.

Please restructure this so that a handler gets its rulers and controls through the check itself, and the scrolling rule for a pair of facing rulers is stated once. Scrolling, error texts and the order of ruler updates must stay as they are.

The handlers today work in two separate steps. They first call `Require` with a component and its name, and `RequireRulers` for the four rulers. They then go back to the form's own pointer fields, such as `ComboBox1->Text()` or `ZelkGraphicRuler1->SetStartPos(...)`. Nothing ties the second step to the first. If somebody adds a component to a handler and forgets to extend the check, the code compiles and works until a stored form arrives without that component.

`SetMeasureAll` already shows this weakness. It walks over the four ruler pointers with no check in its own body, so it is safe only because `ComboBox2Change` calls `RequireRulers` before calling it. That is true today, but only the caller's text guarantees it.

The second problem is repetition. The braced list of four rulers stands in most handlers. In `Panel2MouseMove` the scroll rule appears once for x with rulers 1 and 3, and once for y with rulers 2 and 4. The two copies differ only in ruler numbers and coordinate, which is the kind of difference where a wrong digit is easy to miss.

I want the check to hand back what it checked. `Required` takes a pointer and a name, raises the same `EComponentError` with the same "The window has no " text when the pointer is null, and otherwise returns a reference. A handler that works on that reference has passed the check by construction. A list-style `Require` cannot offer this, because it returns nothing and its callers must repeat the names.

For the rulers I build a small `TWindowRulers` from the form. It holds four references called `Top`, `Left`, `Bottom` and `Right`, each obtained through `Required`. Once the object exists, all four rulers exist. I prefer this to an array of four pointers, because an array would keep the numbering problem: index 2 would still have to be known as the bottom ruler.

The drag needs a second grouping, because the rulers work in facing pairs. `TRulerPair` has a `Near` and a `Far` ruler. Its `Scroll` converts pixels through the near ruler, negates the result when counting runs the other way, sets the near ruler's start through `Shifted`, and copies that start to the far ruler. This is exactly the present rule, including the detail that the far ruler takes the stored start of the near one instead of computing its own.

Take a horizontal drag as an example. Suppose `LastPoint.X` is 100, the pointer arrives at x = 112, the top ruler starts at 10, and `PixelsToUnits(12)` gives 3. The present lines compute `du` as 3, set ruler 1 to 7, and then set ruler 3 to 7. With `CheckBox1` ticked, `du` becomes -3 and both rulers start at 13. `Scroll(12, false)` gives 7 and 7, and `Scroll(12, true)` gives 13 and 13, through the same calls in the same sequence.

The second example concerns errors. Suppose the form has its check box and rulers 1 and 4 but lacks rulers 2 and 3, and the pointer moves over the panel. Today `RequireRulers` tests the rulers in number order and raises "The window has no ZelkGraphicRuler2". C++ initialises members in the order in which they are declared, so I declare `Top`, `Left`, `Bottom`, `Right`, which correspond to rulers 1, 2, 3 and 4. The same message comes out, and no ruler has been written to by then.

The order between the control check and the ruler check matters for the same reason. Each handler that needs a control asks for it before it builds `TWindowRulers`, as it does now. In `ComboBox1Change` the text is still converted only after the rulers are known to exist, so an invalid zoom text in a form without rulers still reports the missing ruler. In `ComboBox2Change` the rulers are still demanded even when the item index selects no unit.

The update order needs care as well, because each setter probably redraws its ruler. `CheckBox1Click` goes through rulers 1, 3, 2, 4, while the other loops go 1, 2, 3, 4. I keep both orders. Setting the direction pair by pair gives 1, 3, 2, 4 naturally, and the track lines are already moved in that order too. `ForEach` gives 1, 2, 3, 4 for the scale factor, the measure, the caption, its visibility and the final refresh.

One small difference is that `CheckBox1->Checked()` and `CheckBox2->Checked()` are read once per handler instead of once per ruler or once per axis. Nothing in these handlers writes to the boxes, so the value should not change part-way, and a single value makes it plain that all rulers receive the same flag. `SetMeasureAll` now builds its own `TWindowRulers`, so it repeats four null comparisons after its caller has made them. That cost is negligible, and the function no longer depends on who calls it.

I considered making the pairs store pointers, or putting the helpers on `TForm1` itself. Pointers would bring back the possibility of null that this work is meant to exclude. New members would mean changing the class declaration, although these are purely internal details of how the handlers are written. Local structs in the unnamed namespace are enough. They hold only references for the duration of one handler call, so lifetime is not a concern provided nobody stores one. `std::pair` is no longer needed for the check list, so `<utility>` can go, while `<initializer_list>` stays because `ForEach` iterates over a braced list.

The public handlers keep their names and signatures, so stored forms bind to them as before. The demo tests call `ComboBox2Change` directly with the form's own combo box, and that call still compiles and behaves the same way.

A test should pin down what could plausibly slip in such a restructuring. One case drags diagonally with the check box clear and then ticked, and compares the start of all four rulers, so that a mixed-up pair or a lost sign shows. Another empties the window, fires each handler that needs components, and checks the exact message, including which component is named first. A third moves the pointer without a button press and expects the track positions to follow while the starts stay put.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "Demo/MainFormText.h"
 #include "platform/core/ClassBuilder.h"
@@ -40,22 +39,63 @@
 // A stored form can bind a handler to an event that fires while the components the handler works
 // on are still to be read, or in a form that has none of them; the handler then fails like any
 // other error instead of reaching through a missing component.
-void Require(std::initializer_list<std::pair<const TComponent*, const char*>> components) {
-    for (const auto& [component, name] : components)
-        if (component == nullptr) throw EComponentError(std::string("The window has no ") + name);
-}
-
-void RequireRulers(const TForm1& form) {
-    Require({{form.ZelkGraphicRuler1, "ZelkGraphicRuler1"},
-             {form.ZelkGraphicRuler2, "ZelkGraphicRuler2"},
-             {form.ZelkGraphicRuler3, "ZelkGraphicRuler3"},
-             {form.ZelkGraphicRuler4, "ZelkGraphicRuler4"}});
+// Handlers work on the reference returned here, so the check and the use cannot part.
+template <class T>
+T& Required(T* component, const char* name) {
+    if (component == nullptr) throw EComponentError(std::string("The window has no ") + name);
+    return *component;
 }
 
 // The scroll arithmetic keeps its intermediate in extended precision and rounds once.
 double Shifted(double startPos, double delta) {
     return static_cast<double>(static_cast<long double>(startPos) - static_cast<long double>(delta));
 }
+
+// Two rulers on facing edges, which measure the same direction of the work area.
+struct TRulerPair {
+    TZelkGraphicRuler& Near;  // top or left
+    TZelkGraphicRuler& Far;   // bottom or right
+
+    // Scrolls both by a drag of that many pixels; the far ruler takes its start from the near one.
+    void Scroll(std::int32_t pixels, bool opposite) const {
+        double delta = Near.PixelsToUnits(pixels);
+        if (opposite) delta = -delta;
+        Near.SetStartPos(Shifted(Near.StartPos(), delta));
+        Far.SetStartPos(Near.StartPos());
+    }
+    void MoveTrack(int position) const {
+        Near.Track()->SetPosition(position);
+        Far.Track()->SetPosition(position);
+    }
+    void SetOpposite(bool value) const {
+        Near.SetOpposite(value);
+        Far.SetOpposite(value);
+    }
+};
+
+// The window's rulers, all four present: construction raises for the first missing one. The
+// members stand in the order of the rulers' numbers, which is the order they are checked in.
+struct TWindowRulers {
+    TZelkGraphicRuler& Top;
+    TZelkGraphicRuler& Left;
+    TZelkGraphicRuler& Bottom;
+    TZelkGraphicRuler& Right;
+
+    explicit TWindowRulers(const TForm1& form)
+        : Top(Required(form.ZelkGraphicRuler1, "ZelkGraphicRuler1")),
+          Left(Required(form.ZelkGraphicRuler2, "ZelkGraphicRuler2")),
+          Bottom(Required(form.ZelkGraphicRuler3, "ZelkGraphicRuler3")),
+          Right(Required(form.ZelkGraphicRuler4, "ZelkGraphicRuler4")) {}
+
+    TRulerPair Horizontal() const { return {Top, Bottom}; }
+    TRulerPair Vertical() const { return {Left, Right}; }
+
+    // Calls action with each ruler, in the order of their numbers.
+    template <class F>
+    void ForEach(F action) const {
+        for (TZelkGraphicRuler* ruler : {&Top, &Left, &Bottom, &Right}) action(*ruler);
+    }
+};
 
 void DeclareMainForm() {
     RegisterRulerClasses();
@@ -103,44 +143,39 @@
 void TForm1::FormCreate(TObject*) { DragActive = false; }
 
 void TForm1::ComboBox1Change(TObject*) {
-    Require({{ComboBox1, "ComboBox1"}});
-    RequireRulers(*this);
-    const std::int32_t percent = StrToInt(ComboBox1->Text());
+    const TComboBox& zoom = Required(ComboBox1, "ComboBox1");
+    const TWindowRulers rulers(*this);
+    const std::int32_t percent = StrToInt(zoom.Text());
     // The desktop's floating-point unit traps a division by zero; a list item "0" would hit it.
     if (percent == 0) throw Exception("Floating point division by zero");
     const auto scale = static_cast<double>(100.0L / percent);
-    for (TZelkGraphicRuler* ruler : {ZelkGraphicRuler1, ZelkGraphicRuler2, ZelkGraphicRuler3, ZelkGraphicRuler4})
-        ruler->SetScaleFactor(scale);
+    rulers.ForEach([scale](TZelkGraphicRuler& ruler) { ruler.SetScaleFactor(scale); });
 }
 
 void TForm1::ComboBox2Change(TObject*) {
-    Require({{ComboBox2, "ComboBox2"}});
-    RequireRulers(*this);
-    const std::optional<TUnitItem> unit = UnitAt(ComboBox2->ItemIndex());
+    const TComboBox& units = Required(ComboBox2, "ComboBox2");
+    const TWindowRulers rulers(*this);
+    const std::optional<TUnitItem> unit = UnitAt(units.ItemIndex());
     if (!unit) return;
     SetMeasureAll(unit->Measure);
     // A caption names the unit the scale shows, so it follows the choice.
-    for (TZelkGraphicRuler* ruler : {ZelkGraphicRuler1, ZelkGraphicRuler2, ZelkGraphicRuler3, ZelkGraphicRuler4})
-        ruler->SetMeasureText(std::string(unit->Caption));
+    rulers.ForEach([&unit](TZelkGraphicRuler& ruler) { ruler.SetMeasureText(std::string(unit->Caption)); });
 }
 
 void TForm1::SetMeasureAll(TRulerMeasure value) {
-    for (TZelkGraphicRuler* ruler : {ZelkGraphicRuler1, ZelkGraphicRuler2, ZelkGraphicRuler3, ZelkGraphicRuler4})
-        ruler->SetMeasure(value);
+    TWindowRulers(*this).ForEach([value](TZelkGraphicRuler& ruler) { ruler.SetMeasure(value); });
 }
 
 void TForm1::CheckBox1Click(TObject*) {
-    Require({{CheckBox1, "CheckBox1"}});
-    RequireRulers(*this);
-    for (TZelkGraphicRuler* ruler : {ZelkGraphicRuler1, ZelkGraphicRuler3, ZelkGraphicRuler2, ZelkGraphicRuler4})
-        ruler->SetOpposite(CheckBox1->Checked());
+    const bool opposite = Required(CheckBox1, "CheckBox1").Checked();
+    const TWindowRulers rulers(*this);
+    rulers.Horizontal().SetOpposite(opposite);
+    rulers.Vertical().SetOpposite(opposite);
 }
 
 void TForm1::CheckBox2Click(TObject*) {
-    Require({{CheckBox2, "CheckBox2"}});
-    RequireRulers(*this);
-    for (TZelkGraphicRuler* ruler : {ZelkGraphicRuler1, ZelkGraphicRuler2, ZelkGraphicRuler3, ZelkGraphicRuler4})
-        ruler->SetMeasureVisible(CheckBox2->Checked());
+    const bool visible = Required(CheckBox2, "CheckBox2").Checked();
+    TWindowRulers(*this).ForEach([visible](TZelkGraphicRuler& ruler) { ruler.SetMeasureVisible(visible); });
 }
 
 void TForm1::Panel2MouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -151,25 +186,14 @@
 void TForm1::Panel2MouseUp(TObject*, TMouseButton, TShiftState, int, int) { DragActive = false; }
 
 void TForm1::Panel2MouseMove(TObject*, TShiftState, int x, int y) {
-    Require({{CheckBox1, "CheckBox1"}});
-    RequireRulers(*this);
+    const bool opposite = Required(CheckBox1, "CheckBox1").Checked();
+    const TWindowRulers rulers(*this);
     if (DragActive) {
-        double du = ZelkGraphicRuler1->PixelsToUnits(Difference32(x, LastPoint.X));
-        if (CheckBox1->Checked()) du = -du;
-        ZelkGraphicRuler1->SetStartPos(Shifted(ZelkGraphicRuler1->StartPos(), du));
-        ZelkGraphicRuler3->SetStartPos(ZelkGraphicRuler1->StartPos());
-
-        double dv = ZelkGraphicRuler2->PixelsToUnits(Difference32(y, LastPoint.Y));
-        if (CheckBox1->Checked()) dv = -dv;
-        ZelkGraphicRuler2->SetStartPos(Shifted(ZelkGraphicRuler2->StartPos(), dv));
-        ZelkGraphicRuler4->SetStartPos(ZelkGraphicRuler2->StartPos());
-
+        rulers.Horizontal().Scroll(Difference32(x, LastPoint.X), opposite);
+        rulers.Vertical().Scroll(Difference32(y, LastPoint.Y), opposite);
         LastPoint = TPoint{x, y};
     }
-    ZelkGraphicRuler1->Track()->SetPosition(x);
-    ZelkGraphicRuler3->Track()->SetPosition(x);
-    ZelkGraphicRuler2->Track()->SetPosition(y);
-    ZelkGraphicRuler4->Track()->SetPosition(y);
-    for (TZelkGraphicRuler* ruler : {ZelkGraphicRuler1, ZelkGraphicRuler2, ZelkGraphicRuler3, ZelkGraphicRuler4})
-        ruler->Refresh();
+    rulers.Horizontal().MoveTrack(x);
+    rulers.Vertical().MoveTrack(y);
+    rulers.ForEach([](TZelkGraphicRuler& ruler) { ruler.Refresh(); });
 }
